FindProfileDifference and FindTiffDifference compare the requested path with one table entry after another. A corpus file with no expected difference is therefore checked against the whole table before the answer is null, and the last TIFF entry is reached only after all the others. The tests ask this for the corpus files they decode, so the cost grows with each entry added. Make both lookups need far fewer comparisons as the tables grow, with the same entry or null for each path as today. If a mistake in arranging a table could make a lookup miss, the build should fail.

Both lookup functions have the same shape today: a range-for over a constexpr array, an equality test on `path`, and a null return once the loop runs out. That is correct, but the work is linear in the table length. The worst case is a path that is not in the table, because only the end of the array stops the loop.

That worst case is also probably the usual one, since these tables hold exceptions and most corpus files should simply match their reference. The corpus test asks `FindProfileDifference` first and then `FindTiffDifference`, so a file without an entry walks both arrays. Each new exception makes every such miss slightly longer.

I should not overstate the gain. Comparing two string views for equality can usually stop at differing lengths, so a single step of the scan is cheap, and decoding a picture costs far more than a lookup. What improves is the number of comparisons: it becomes logarithmic in the table size instead of linear. I have no measurement, so I claim nothing about the run time of the tests.

The paths are fixed at compile time and the match is exact, so a binary search over tables sorted by path fits well. `std::lower_bound` finds the first entry whose path is not less than the wanted one, and one equality test then decides between that entry and null. For a table of up to 31 entries that is at most five ordering comparisons plus the equality test. One template, `FindByPath`, can serve both arrays, so the two public functions keep their signatures and shrink to one call each.

A hash map is the obvious alternative, but it would have to be built at run time from data that is now constexpr, with allocation and a first-use cost, all for two small tables. The functions also return pointers into static arrays that stay valid for the whole run, and searching those same arrays keeps that property without further thought. Sorting at compile time is another option, but `std::sort` is constexpr only from C++20, and I do not want to depend on that here. Writing the entries down in sorted order is simpler and leaves the source showing exactly what is searched.

The profile table needs no rearranging, because its entries already ascend by path. The TIFF table does. It opens with two pillow entries, `hopper2IR.tif` and `hopper4IR.tif`, followed by a go-image one, and further down `ifd_tag_type.tiff` from pillow is followed by `miniswhite-1c-3b.tiff` from image-tiff. The two hopper entries belong at the end, and the block that starts with `miniswhite-1c-3b.tiff` has to be spread among the other image-tiff entries. Each moved entry must keep its explanation, alternative and tolerance exactly. This mixes the causes within the table, but every entry carries its own reason, so no information is lost.

The order is plain byte order, which is not always what a person would write. `16_bit_noise.tif` comes before `16bit.MM.cropped.tif` because the underscore is a smaller byte than the letter b. Likewise `seq-1c-24b-072a9dc9.tiff` comes before `seq-1c-3b-miniswhite-ef237c07.tiff`, because the characters 2 and 3 are compared and not the numbers 24 and 3. An entry put in the wrong place could make a binary search miss a path that is present, and the symptom would be a puzzling picture mismatch in some test.

That risk is why the order has to be checked by the compiler. A small constexpr function, `IsSortedByPath`, compares each path with the one before it, and a `static_assert` for each table rejects the build if it returns false. I make the check strict, so equal neighbours fail as well. Today a second entry for the same path is silently ignored, which a comment warns about; with the strict check it cannot be compiled at all. `std::is_sorted` would not do here, because it is constexpr only from C++20 and with its usual less-than comparison it accepts duplicates.

Take the lookup of `corpus/tiff/image-tiff/libtiffpic/depth/flower-rgb-planar-24.tif`. At present it is the last TIFF entry, so the loop compares every other entry first and then returns it, with the `flower-rgb-planar-08.tif.png` alternative and the default tolerance of 0. With the sorted table the search narrows to the same entry in a few halvings and returns the same values. The opposite case is `hopper2IR.tif`, which is first today and is found with one comparison. It will take a few more, which is a fair price when every miss gets cheaper.

For a miss inside the range, take the made-up path `corpus/tiff/pillow/other.tif`. The present loop tests every entry and returns null. In the new table `lower_bound` stops at the `hopper2IR.tif` entry, since `other.tif` sorts after `ifd_tag_type.tiff` and before `tiff_gray_2_4_bpp`. The paths differ, so the result is still null. The equality test is essential, because `lower_bound` alone would hand back an unrelated entry.

A miss past the end is just as important. The last profile entry is `corpus/tiff/exif-samples/Tless0.tiff`, and the TIFF codec test also asks the profile table, so any path under `corpus/tiff/pillow/` sorts after everything in it. `lower_bound` then returns the end pointer, which must be compared with `std::end(table)` before `path` is read. An empty path goes to the other extreme: it lands on the first entry, fails the equality test and gives null, as it does now.

The comments that speak of a scan and of the first match have to change with the code, and the TIFF table should say that it is sorted. The existing decode tests already exercise listed and unlisted files through these functions. A direct test should pin down the first, a middle and the last entry of the TIFF table including their `alternative` and `tolerance`, one miss between two entries, and one path beyond the last entry of each table. The order itself needs no runtime test, since the build checks it.

@@ -1,10 +1,14 @@
 /*
  * Holds two fixed tables of corpus files whose references are known to disagree with this codec,
- * each entry with its explanation. The two lookup functions scan one table each for an exact path
+ * each entry with its explanation. The two lookup functions search one table each for an exact path
  * and return the entry or null. The tables are independent, so a file listed in one is not found
- * through the other.
+ * through the other. Both are sorted by path for a binary search, which is checked at compile time.
  */
 #include "corpus_differences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace testsupport {
 namespace {
@@ -31,11 +35,9 @@
 // entry writes {} and 0 only to reach the last one. Some entries name the file's own reference, as
 // the truncated grey ones do, and others that of a sibling showing the same picture, as hopper2IR
 // does with hopper2I. A new field in the middle of the type would shift these values.
+// The entries are sorted by path in byte order, so "24b" comes before "3b" and '_' before letters
+// in lower case.
 constexpr ExpectedDifference kTiffDifferences[] = {
-    {"corpus/tiff/pillow/tiff_gray_2_4_bpp/hopper2IR.tif", kReversedNegative,
-     "corpus/refs/tiff/pillow/tiff_gray_2_4_bpp/hopper2I.tif.png"},
-    {"corpus/tiff/pillow/tiff_gray_2_4_bpp/hopper4IR.tif", kReversedNegative,
-     "corpus/refs/tiff/pillow/tiff_gray_2_4_bpp/hopper4.tif.png"},
     {"corpus/tiff/go-image/tiffpkg/tiled-gray16.tiff",
      "libtiff's RGBA reader skews 16-bit grey tiles wider than the picture; the 8-bit copy shows it straight",
      "corpus/refs/tiff/go-image/tiffpkg/tiled-gray8.tiff.png"},
@@ -51,14 +53,29 @@
      "corpus/refs/tiff/image-tiff/images/issue_69_packbits.tiff.png", 1},
     {"corpus/tiff/image-tiff/images/minisblack-1c-i16b.tiff", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/images/minisblack-1c-i16b.tiff.png", 1},
+    {"corpus/tiff/image-tiff/images/miniswhite-1c-3b.tiff", "ImageMagick ignores MinIsWhite at 3 bits"},
+    {"corpus/tiff/image-tiff/images/seq/seq-1c-12b-miniswhite-47c39b31.tiff", kMinIsWhiteIgnored,
+     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-12b-47c39b31.tiff.png", 1},
+    {"corpus/tiff/image-tiff/images/seq/seq-1c-14b-miniswhite-e883657f.tiff", kMinIsWhiteIgnored,
+     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-14b-e883657f.tiff.png", 1},
     {"corpus/tiff/image-tiff/images/seq/seq-1c-16b-bigendian-68f373a0.tiff", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/images/seq/seq-1c-16b-bigendian-68f373a0.tiff.png", 1},
     {"corpus/tiff/image-tiff/images/seq/seq-1c-16b-lzw-68f373a0.tiff", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/images/seq/seq-1c-16b-lzw-68f373a0.tiff.png", 1},
     {"corpus/tiff/image-tiff/images/seq/seq-1c-16b-multistrip-68f373a0.tiff", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/images/seq/seq-1c-16b-multistrip-68f373a0.tiff.png", 1},
+    {"corpus/tiff/image-tiff/images/seq/seq-1c-24b-072a9dc9.tiff", kBytesFor24Bits},
+    {"corpus/tiff/image-tiff/images/seq/seq-1c-24b-miniswhite-072a9dc9.tiff", kBytesFor24Bits},
+    {"corpus/tiff/image-tiff/images/seq/seq-1c-3b-miniswhite-ef237c07.tiff", kMinIsWhiteIgnored,
+     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-3b-ef237c07.tiff.png", 1},
+    {"corpus/tiff/image-tiff/images/seq/seq-3c-24b-contig-27b9f8ce.tiff", kBytesFor24Bits},
+    {"corpus/tiff/image-tiff/images/seq/seq-3c-24b-planar-6296c0c9.tiff", kBytesFor24Bits},
     {"corpus/tiff/image-tiff/libtiffpic/depth/flower-minisblack-16.tif", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/libtiffpic/depth/flower-minisblack-16.tif.png", 1},
+    {"corpus/tiff/image-tiff/libtiffpic/depth/flower-minisblack-24.tif", kBytesFor24Bits,
+     "corpus/refs/tiff/image-tiff/libtiffpic/depth/flower-minisblack-16.tif.png", 1},
+    {"corpus/tiff/image-tiff/libtiffpic/depth/flower-rgb-planar-24.tif", kBytesFor24Bits,
+     "corpus/refs/tiff/image-tiff/libtiffpic/depth/flower-rgb-planar-08.tif.png"},
     {"corpus/tiff/image-tiff/libtiffpic/ladoga.tif", kTruncatedGrey,
      "corpus/refs/tiff/image-tiff/libtiffpic/ladoga.tif.png", 1},
     {"corpus/tiff/libtiff/minisblack-1c-16b.tiff", kTruncatedGrey,
@@ -66,21 +83,10 @@
     {"corpus/tiff/pillow/16_bit_noise.tif", kTruncatedGrey, "corpus/refs/tiff/pillow/16_bit_noise.tif.png", 1},
     {"corpus/tiff/pillow/16bit.MM.cropped.tif", kTruncatedGrey, "corpus/refs/tiff/pillow/16bit.MM.cropped.tif.png", 1},
     {"corpus/tiff/pillow/ifd_tag_type.tiff", kTruncatedGrey, "corpus/refs/tiff/pillow/ifd_tag_type.tiff.png", 1},
-    {"corpus/tiff/image-tiff/images/miniswhite-1c-3b.tiff", "ImageMagick ignores MinIsWhite at 3 bits"},
-    {"corpus/tiff/image-tiff/images/seq/seq-1c-3b-miniswhite-ef237c07.tiff", kMinIsWhiteIgnored,
-     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-3b-ef237c07.tiff.png", 1},
-    {"corpus/tiff/image-tiff/images/seq/seq-1c-12b-miniswhite-47c39b31.tiff", kMinIsWhiteIgnored,
-     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-12b-47c39b31.tiff.png", 1},
-    {"corpus/tiff/image-tiff/images/seq/seq-1c-14b-miniswhite-e883657f.tiff", kMinIsWhiteIgnored,
-     "corpus/refs/tiff/image-tiff/images/seq/seq-1c-14b-e883657f.tiff.png", 1},
-    {"corpus/tiff/image-tiff/images/seq/seq-1c-24b-072a9dc9.tiff", kBytesFor24Bits},
-    {"corpus/tiff/image-tiff/images/seq/seq-1c-24b-miniswhite-072a9dc9.tiff", kBytesFor24Bits},
-    {"corpus/tiff/image-tiff/images/seq/seq-3c-24b-contig-27b9f8ce.tiff", kBytesFor24Bits},
-    {"corpus/tiff/image-tiff/images/seq/seq-3c-24b-planar-6296c0c9.tiff", kBytesFor24Bits},
-    {"corpus/tiff/image-tiff/libtiffpic/depth/flower-minisblack-24.tif", kBytesFor24Bits,
-     "corpus/refs/tiff/image-tiff/libtiffpic/depth/flower-minisblack-16.tif.png", 1},
-    {"corpus/tiff/image-tiff/libtiffpic/depth/flower-rgb-planar-24.tif", kBytesFor24Bits,
-     "corpus/refs/tiff/image-tiff/libtiffpic/depth/flower-rgb-planar-08.tif.png"},
+    {"corpus/tiff/pillow/tiff_gray_2_4_bpp/hopper2IR.tif", kReversedNegative,
+     "corpus/refs/tiff/pillow/tiff_gray_2_4_bpp/hopper2I.tif.png"},
+    {"corpus/tiff/pillow/tiff_gray_2_4_bpp/hopper4IR.tif", kReversedNegative,
+     "corpus/refs/tiff/pillow/tiff_gray_2_4_bpp/hopper4.tif.png"},
 };
 
 // Converting to sRGB changes the pixel values themselves, so a reference that keeps the stored
@@ -107,25 +113,42 @@
     {"corpus/tiff/exif-samples/Tless0.tiff", kUnmanaged},
 };
 
+// The order is strict, so a path that is listed twice fails the check as well.
+template <std::size_t N>
+constexpr bool IsSortedByPath(const ExpectedDifference (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].path >= table[i].path) return false;
+    return true;
+}
+
+// A misplaced entry could be missed by the binary search without any other sign.
+static_assert(IsSortedByPath(kTiffDifferences), "kTiffDifferences must be sorted by path, each path once");
+static_assert(IsSortedByPath(kProfileDifferences), "kProfileDifferences must be sorted by path, each path once");
+
+// The search gives the first entry that does not sort before the path. For an unlisted path that is
+// some other file's entry or the end of the table.
+template <std::size_t N>
+const ExpectedDifference* FindByPath(const ExpectedDifference (&table)[N], std::string_view path) {
+    const auto* found = std::lower_bound(
+        std::begin(table), std::end(table), path,
+        [](const ExpectedDifference& difference, std::string_view wanted) { return difference.path < wanted; });
+    return found != std::end(table) && found->path == path ? found : nullptr;
+}
+
 }  // namespace
 
 // The path must match character for character, with the leading "corpus/" and forward slashes, so
 // a native Windows path with backslashes would not be found. The entry returned lives in a static
 // table, so the pointer stays valid for the whole run and the caller must not free it.
 const ExpectedDifference* FindProfileDifference(std::string_view path) {
-    for (const auto& difference : kProfileDifferences)
-        if (difference.path == path) return &difference;
     // Null means that no difference is expected for this file.
-    return nullptr;
+    return FindByPath(kProfileDifferences, path);
 }
 
-// Works like FindProfileDifference on the TIFF table. The scan stops at the first match, so a
-// second entry for the same path would never be used; a file's explanation and settings have to be
-// kept together in one entry.
+// Works like FindProfileDifference on the TIFF table. A second entry for the same path does not
+// compile, so a file's explanation and settings have to be kept together in one entry.
 const ExpectedDifference* FindTiffDifference(std::string_view path) {
-    for (const auto& difference : kTiffDifferences)
-        if (difference.path == path) return &difference;
-    return nullptr;
+    return FindByPath(kTiffDifferences, path);
 }
 
 }  // namespace testsupport
